A hand-edited task list can hold a record whose source or destination is damaged, and the builder still turns it into a job. A blank input or output path is accepted. A DVD entry with a lost or extra ";" gives a job for the wrong title, or for a bare "_1.vob". An audio id that is not a number, or that is too large for any stream, goes straight to the engine. Such records should fail to build, with a message that names the faulty part, so the user can correct the list. Well-formed records must build as before.

The builder is strict about most numbers in a record but trusts the parts that say what to read and where to write. The output path goes through ReplaceAllNoCase and UnescapePath, and the input path of an ordinary file goes through UnescapePath alone. Neither is examined first. Record writers put a single blank wherever a value is absent, so a field holding only " " is a realistic form of a missing path. Today it becomes an outputFile or inputFile of one blank, and the job counts as built.

The DVD branch has a less obvious problem. Field 1 is meant to be "parts;audio id;stem", and the branch takes the three words with ExtractWord, which skips empty words and returns "" when there are too few. A misplaced ";" therefore does not leave a hole that some later read trips over. It shifts the words instead. Only the part count is range-checked at that point, and dvdStem is used whatever it contains.

Take "3;;/v/film". The part count reads as 3, the second non-empty word is "/v/film", and there is no third word. The audio id becomes "/v/film", dvdStem is empty and inputFile is "_1.vob". Since "/v/film" has no blank or quote, the token check on the audio id accepts it, and the option reads "-aid /v/film". With the new check, the text has three fields by CountWords but its third word is empty, so the build fails with "'3;;/v/film' is not a DVD title (part count;audio id;stem)".

The opposite slip is worse, because the result looks sensible. With "2;128;/v/film;old" the present code takes "/v/film" as the stem, drops "old" and reads "/v/film_1.vob", which may well be another title on the same disk. CountWords gives 4 for this text, so the new check refuses it. A real ";" in a stem is stored escaped, so a fourth field is never part of a valid name. Requiring exactly three fields is therefore safe for records that the program writes itself.

I considered changing how the record is recognised as a DVD, so that only a proper triple counts. That would send "2;128" down the ordinary-file branch, where it would become an input path of that name and the mistake would be hidden again. Leaving recognition alone and complaining inside the DVD branch gives a message about the thing the user was trying to write. Replacing ExtractWord with a splitter that keeps empty words is also more than this needs, because CountWords already counts empty fields and the two together show the damage.

The audio id needs a numeric check on top of the token check. I keep token first, so an id with a blank in it, or an empty one, still gets the message it gets today. Then bounded reads it as a whole number from 0 to 8190. The upper limit is the highest packet identifier an MPEG transport stream can give to a real stream, since 8191 is reserved for null packets. DVD ids such as 128 are far below it. A tighter limit would need to know the container, and nothing at this point tells me that reliably.

The aid expression is evaluated whatever the audio switches say, and I leave it that way. This means that a record with a non-numeric id is now refused even if its audio is copied or dropped. That is a visible change, but it matches how the token check on the same line already behaves, and a damaged id is worth correcting in any case. The exact text "0" still means that no "-aid" option is written, and a valid id is still written exactly as it stands in the record.

The checks belong in Reader, because it already keeps the first failure and lets the builder run on to one final test. Each new method returns its text, as token and framerate do, so the call sites stay short. The order matters for messages: the DVD field check comes after the part count is read, so a bad count keeps its own error. It also looks only at the number of fields and at the stem, so "2; ;/v/film" still reports the blank audio id through token. The path check uses Trim only to decide whether anything is there. The text itself is returned untouched, so a path with blanks at its ends is not altered.

Tests should pin a blank input and a blank output, each with its message. For DVD records they should cover "2;128", "3;;/v/film", "2;128;/v/film;old" and a blank stem as failures, beside "2;128;/v/film", which must still give "/v/film_1.vob". For the audio id, "abc" and "8191" should fail, while "8190" builds and "0" adds no option. One case with a bad part count and a missing stem should confirm that the count is the error reported.

@@ -58,6 +58,10 @@
     return path.substr(dot);
 }
 
+// The highest stream number an audio id can name: the last packet identifier of an MPEG transport
+// stream that may carry a stream (8191 is kept for null packets).
+constexpr long long kMaxAudioId = 8190;
+
 // Collects the first failure of a record. Each method still returns a usable value (0, false or
 // the text itself) after a failure, so the builder runs to the end and checks ok once. Later
 // failures never overwrite the message in error, which must point at a live string.
@@ -132,6 +136,34 @@
             else
                 bounded(part, -kMaxPictureSide, kMaxPictureSide, what);
         }
+        return text;
+    }
+    // A path of the record. Writers put " " where a value is absent, so a
+    // blank text is a missing path, not a file of that name.
+    const std::string& path(const std::string& text, const char* what) {
+        if (ok && Trim(text).empty()) {
+            ok = false;
+            *error = std::string(what) + " is missing";
+        }
+        return text;
+    }
+    // "parts;audio id;stem" of a DVD record: exactly three fields and a stem.
+    const std::string& dvdTitle(const std::string& text) {
+        // ExtractWord skips empty words, so "3;;stem" has no third word and "2;128;a;b" would
+        // quietly lose its end. A ';' that belongs to the stem is stored escaped.
+        const bool valid =
+            CountWords(text, ';') == 3 && !Trim(ExtractWord(text, 3, ';')).empty();
+        if (ok && !valid) {
+            ok = false;
+            *error = "'" + Excerpt(text) + "' is not a DVD title (part count;audio id;stem)";
+        }
+        return text;
+    }
+    // The number of an audio stream, as "-aid" takes it.
+    const std::string& audioTrack(const std::string& text) {
+        // token goes first, so an empty text or one with blanks keeps the plain token error.
+        token(text);
+        bounded(text, 0, kMaxAudioId, "the audio id");
         return text;
     }
     const std::string& framerate(const std::string& text) {
@@ -229,7 +261,8 @@
         rd.token(j.fourccEnc);
 
     // 3. to 7. Output, weight, subtitle options.
-    j.outputFile = UnescapePath(ReplaceAllNoCase(f2, ".ogm", ".avi"));
+    j.outputFile =
+        UnescapePath(ReplaceAllNoCase(rd.path(f2, "the output file"), ".ogm", ".avi"));
     j.weight = static_cast<int>(rd.bounded(f6, 0, 100, "the progress weight"));
     std::string optionsSup = sub3(4);
 
@@ -242,7 +275,7 @@
     // 8. Task kind.
     std::string audioId;
     if (!j.dvd) {
-        j.inputFile = UnescapePath(f1);
+        j.inputFile = UnescapePath(rd.path(f1, "the input file"));
         const std::string cutStart = sub3(13);
         const std::string cutLength = sub3(14);
         // A cut needs both start and length present. An empty word or a single blank means no cut.
@@ -260,6 +293,8 @@
         optionsSup += " -demuxer 2 ";
         j.dvdParts = static_cast<int>(
             rd.bounded(ExtractWord(f1, 1, ';'), 1, kMaxDvdParts, "the part count"));
+        // Checked after the part count, so that a bad count is still the error reported.
+        rd.dvdTitle(f1);
         audioId = ExtractWord(f1, 2, ';');
         j.dvdStem = ExtractWord(f1, 3, ';');
         j.inputFile = UnescapePath(j.dvdStem) + "_1.vob";
@@ -282,7 +317,8 @@
         volume = ReplaceAllNoCase(volume, "volume=0,", "");
 
     // 10. Audio stream.
-    const std::string aid = audioId == "0" ? "" : "-aid " + rd.token(audioId);
+    // "0" leaves the choice to the engine. Any other id is checked whatever the audio switches say.
+    const std::string aid = audioId == "0" ? "" : "-aid " + rd.audioTrack(audioId);
 
     // 11. Subtitle options back to their text.
     optionsSup = UnescapeSubOptions(optionsSup);
